The conversion scenarios cover an input picked in the file list and the proposed or default output name, but not a person typing a name. Add scenarios where the input name, the output name or both are typed over what the fields show. Convert must read and write those names beside the picked file. Otherwise a regression that ignores typed names would go unnoticed.

The scenarios declared around this point are about entering the output field, which proposes a name with an underscore, and about what a second click on Convert does. None of their names speaks of typing into Edit1 or Edit2. That is a gap, because both fields are ordinary line edits and a person can overwrite either one. If the window took the name from the list selection instead of Edit1, or kept its own proposal instead of the text in Edit2, a scenario that only picks and converts would probably still pass.

I want one data-driven scenario with three rows: only the input typed, only the output typed, and both typed. Each row starts by picking story.txt in the file list, so that the directory prefix is set, and then goes through Edit1 and Edit2 in the order a person would. An empty column value means the field is left as it is. Separate test functions would repeat the same steps, and the combined row matters in its own right, since the output proposal has to follow the typed input before it is itself overwritten. I type with QTest::keyClicks after selectAll rather than calling SetText, because the form distinguishes text the user changed from text the program set, and only real keys exercise the user's side.

Take the row that types only other.txt. Today no check follows that path. With the new scenario, Edit1 must show other.txt, Tab into Edit2 must propose _other.txt, and Convert must write texts/_other.txt with the converted content of texts/other.txt. In the row that types only mine.txt as output, the proposal is _story.txt, the result must be in texts/mine.txt, and texts/_story.txt must not exist. The row with both names expects texts/mine.txt made from texts/other.txt.

The content comparison alone would not notice a run that also wrote under the proposed name. So I also check that the proposal exists exactly when no output name was typed, and that the default 1.txt is absent in every row. The expected content comes from the fixture's Converted helper with RemoveEmptyLines, the same call other scenarios use with that mode, which I take to be the one that is on at start. Converted writes its reference file in the tree's root and removes it again, so it cannot disturb the checks inside texts.

One more thing worth pinning down is the state afterwards: Edit1 should still hold the name that was used, and Edit2 should be empty, as after any successful run. All names stay plain file names in the same directory. Typing an output name that already exists would bring up the replace question, which is a modal dialog and a different subject, so each output name here is a new one. Nothing in the window has to change, and the fixture already offers every step I need.

@@ -44,6 +44,8 @@
     void selectThenConvertWritesOneTxt_data();
     void selectThenConvertWritesOneTxt();
     void enteringOutputFieldProposesUnderscoreName();
+    void typedNamesAreReadAndWritten_data();
+    void typedNamesAreReadAndWritten();
     void secondClickOnConvertDoesNothing_data();
     void secondClickOnConvertDoesNothing();
     void focusAwayAndBackConvertsAgain_data();
@@ -153,6 +155,47 @@
     QVERIFY(!f_->Exists(QStringLiteral("texts/1.txt")));
 }
 
+void TestConversionScenarios::typedNamesAreReadAndWritten_data() {
+    // An empty value means that nothing is typed into that field.
+    QTest::addColumn<QString>("typedInput");
+    QTest::addColumn<QString>("typedOutput");
+    QTest::newRow("input") << QStringLiteral("other.txt") << QString();
+    QTest::newRow("output") << QString() << QStringLiteral("mine.txt");
+    QTest::newRow("both") << QStringLiteral("other.txt") << QStringLiteral("mine.txt");
+}
+
+void TestConversionScenarios::typedNamesAreReadAndWritten() {
+    QFETCH(QString, typedInput);
+    QFETCH(QString, typedOutput);
+    TForm1& form = *f_->form;
+    // The pick sets the prefix; a name typed over it is looked for in the same directory.
+    QVERIFY(f_->ClickFile(QStringLiteral("story.txt")));
+    f_->Click(form.Edit1);
+    if (!typedInput.isEmpty()) {
+        form.Edit1->selectAll();
+        QTest::keyClicks(form.Edit1, typedInput);
+    }
+    const QString input = typedInput.isEmpty() ? QStringLiteral("story.txt") : typedInput;
+    QCOMPARE(form.Edit1->Text(), input);
+    PressKey(Qt::Key_Tab);
+    const QString proposal = QStringLiteral("_") + input;
+    QCOMPARE(form.Edit2->Text(), proposal);
+    if (!typedOutput.isEmpty()) {
+        form.Edit2->selectAll();
+        QTest::keyClicks(form.Edit2, typedOutput);
+    }
+    const QString output = typedOutput.isEmpty() ? proposal : typedOutput;
+    f_->Click(form.Button1);
+    QVERIFY(f_->BoxTexts().isEmpty());
+    QCOMPARE(f_->Read(QStringLiteral("texts/") + output),
+             f_->Converted(QStringLiteral("texts/") + input, ConversionMode::RemoveEmptyLines));
+    // A typed output name takes the place of the proposal, which is then not written as well.
+    QCOMPARE(f_->Exists(QStringLiteral("texts/") + proposal), typedOutput.isEmpty());
+    QVERIFY(!f_->Exists(QStringLiteral("texts/1.txt")));
+    QCOMPARE(form.Edit1->Text(), input);
+    QCOMPARE(form.Edit2->Text(), QString());
+}
+
 void TestConversionScenarios::secondClickOnConvertDoesNothing_data() {
     QTest::addColumn<QString>("between");
     // An empty value matches none of the branches in the test, so the two clicks on Convert follow
